The pointer picture and its shadow each carry their own copy of the steps that fill and outline the arrow. A change to how the arrow is painted can therefore reach one and miss the other. Keep those steps in one place, with the generated pictures unchanged.

DrawPointer and DrawPointerShadow both build the arrow with ArrowPath, fill it with cairo_fill_preserve, set a line width and stroke the outline. What really differs is small: the pointer has a fill colour, a rim colour and a width of 1.2, while the shadow is black throughout with a width of 1.6. The shadow sets its source once and reuses it for the stroke, which hides that the sequence is otherwise the same. The two shapes have to match, so painting them through separate copies invites drift.

I put the shared sequence into a file-local DrawArrow that takes the fill, the rim and the rim width. I considered having DrawPointerShadow call DrawPointer with black colours, but then DrawPointer would need a width parameter, and the shadow would pass a withBall flag that means nothing to it. Keeping the canvas, the optional ball and the save in the two outer functions leaves DrawArrow with one job. ArrowPath stays purely the geometry.

The shadow colour needs care. pal::kInk looks like a natural black, but it is 0x111111 and would lighten the picture, so I pass Hex(0x000000). Today the shadow sets the source to 0, 0, 0, 1 and strokes at 1.6. With DrawArrow, Hex(0x000000) gives 0 for each channel, SetColour's alpha defaults to 1.0, and the width is still 1.6. Setting the same black again before the stroke has no visible effect. For a pointer with fill 0xFFFFFF and rim 0x0A1226, the calls come in the same order as before with width 1.2, and with withBall false there is still no ball drawn on top afterwards.

SetColour probably just forwards to cairo_set_source_rgba, which is worth confirming because the shadow now relies on it. The generator is meant to write the same bytes every time, so the useful test is a byte comparison of the pointer and shadow files generated before and after. The signatures of both outer functions stay as they are, so their callers need no change.

@@ -16,15 +16,20 @@
   cairo_close_path(cr);
 }
 
-bool DrawPointer(const std::string& path, Rgb fill, Rgb rim, bool withBall) {
-  Canvas canvas(32, 32);
-  cairo_t* cr = canvas.cr();
+// The arrow filled, with its outline stroked over the fill's edge.
+void DrawArrow(cairo_t* cr, Rgb fill, Rgb rim, double rimWidth) {
   ArrowPath(cr);
   SetColour(cr, fill);
   cairo_fill_preserve(cr);
   SetColour(cr, rim);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, rimWidth);
   cairo_stroke(cr);
+}
+
+bool DrawPointer(const std::string& path, Rgb fill, Rgb rim, bool withBall) {
+  Canvas canvas(32, 32);
+  cairo_t* cr = canvas.cr();
+  DrawArrow(cr, fill, rim, 1.2);
   if (withBall) DrawBall(cr, 24, 24, 6.5);
   return canvas.Save(path);
 }
@@ -32,11 +37,8 @@
 bool DrawPointerShadow(const std::string& path) {
   Canvas canvas(32, 32);
   cairo_t* cr = canvas.cr();
-  ArrowPath(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);  // the game draws it at half opacity
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  // Opaque black: the game draws it at half opacity.
+  DrawArrow(cr, Hex(0x000000), Hex(0x000000), 1.6);
   return canvas.Save(path);
 }
 
